Sprite sheet entries that give their rectangle as separate numbers under x, y, width and height are skipped, so their pictures are missing. Load them, honouring offsetX/offsetY and originalWidth/originalHeight where given. Entries using the existing combined values must load as they do today.

The loop in load reads the rectangle, the offset and the untrimmed size the same way: firstOf picks a value under one of two spellings, and numbersIn extracts the numbers from its text. That only works when the entry packs its numbers into one string such as "{{2,3},{40,20}}". When the entry holds x, y, width and height as separate values, firstOf finds neither "frame" nor "textureRect", the text is empty, and rect has no numbers. The test for exactly four numbers then skips the entry without a word. Callers such as ButtonCustom check the result of spriteFrameByName for null, so the picture probably just fails to appear.

I want one helper that takes both sets of key names and returns the same kind of vector that the loop already checks. Adding the separate keys to the firstOf lists does not work, because firstOf returns a single node and would yield one number instead of four. A separate branch for the whole entry would duplicate the size checks, whereas a helper leaves them in one place.

The combined value keeps priority. If it is present, its text alone decides, so a malformed "frame" still leads to a skipped entry instead of being patched up from other keys. For the separate form, each key must hold exactly one number, otherwise the helper returns an empty vector. An entry without height is therefore still skipped, and an entry with offsetX but no offsetY gets no offset, which is how an incomplete combined offset is treated. The negative size check applies to both forms.

Take an entry with x 2, y 3, width 40 and height 20. Today rect is empty and the entry is skipped; with the helper rect is 2, 3, 40, 20 and the entry passes. An entry with "{{2,3},{40,20}}" under "frame" gives those four numbers before and after. A test should pin down the separate form with and without its offset and original size, an entry with one of the four keys missing, and an entry that carries both forms with different numbers, where "frame" must win.

@@ -66,6 +66,23 @@
     return {};
 }
 
+// The numbers of one combined value, or of separate keys that hold one number each.
+std::vector<float> numbersFrom(const pugi::xml_node& dict, std::initializer_list<const char*> combined,
+    std::initializer_list<const char*> separate)
+{
+    if (pugi::xml_node value = firstOf(dict, combined))
+        return numbersIn(value.text().get());
+    std::vector<float> numbers;
+    for (const char* name : separate) {
+        std::vector<float> number = numbersIn(valueFor(dict, name).text().get());
+        // A missing part makes the whole unusable: without "x", the "y" would take its place.
+        if (number.size() != 1)
+            return {};
+        numbers.push_back(number.front());
+    }
+    return numbers;
+}
+
 std::string folderOf(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -162,14 +179,15 @@
         pugi::xml_node entry = key.next_sibling();
         if (std::string_view(entry.name()) != "dict")
             continue;
-        std::vector<float> rect = numbersIn(firstOf(entry, { "frame", "textureRect" }).text().get());
+        std::vector<float> rect = numbersFrom(entry, { "frame", "textureRect" }, { "x", "y", "width", "height" });
         // An entry without exactly four numbers, or with a negative size, is skipped while the
         // rest of the sheet still loads. "{{2,3},{40,20}}" passes and gives a part 40 by 20 at 2,
         // 3.
         if (rect.size() != 4 || rect[2] < 0 || rect[3] < 0)
             continue;
-        std::vector<float> offset = numbersIn(firstOf(entry, { "offset", "spriteOffset" }).text().get());
-        std::vector<float> source = numbersIn(firstOf(entry, { "sourceSize", "spriteSourceSize" }).text().get());
+        std::vector<float> offset = numbersFrom(entry, { "offset", "spriteOffset" }, { "offsetX", "offsetY" });
+        std::vector<float> source = numbersFrom(entry, { "sourceSize", "spriteSourceSize" },
+            { "originalWidth", "originalHeight" });
         // Booleans in a property list are the elements <true/> and <false/>, so the element's name
         // is compared, not its text. A missing key counts as not rotated.
         bool rotated = std::string_view(firstOf(entry, { "rotated", "textureRotated" }).name()) == "true";
